The linked group controller finds its objects again on every update by entity id alone, and the first object in the list with that id wins. If two linked objects carry the same id, both links resolve to the first one, so it is handled twice and the second is never reached. An object of another type with that id can also be taken in place of a linked one. Let a group contain objects that share an entity id, with each link reaching its own live object of the linked type. Groups whose ids are unique should behave as they do now.

Set-up links objects of entity type 70 in list order and stores each one's id and type. On every update, `object_of_id` walks the object list and returns the first object whose entity id matches. The lookup depends only on the id, so two links with equal ids always get the same address. The stored type plays no part in the lookup either, although it is in the link.

Equal ids are not ruled out by the data. An entity record's id is negative for a template spawn, so it does not have to identify one placed entity. Whether a level really puts two such objects into one group still has to be checked, but set-up does nothing to prevent it. It links every match it meets, up to the capacity, without comparing ids.

Take a list with A and then B, both type 70 with id -1. Set-up gives them links 0 and 1. Under the present lines `object_of_id(ctx, -1)` returns A for both links, so A is asked and driven twice and B gets nothing. If an object X of some other type with id -1 stands ahead of A, both links resolve to X. The count of responders is wrong as well: when A disappears, both links find B and one object can pass for a group of two, although a lone answerer is supposed to be told to stop and dropped.

I want the link itself to be the thing that is looked up. `object_of_link` takes the id and type of link i, counts the earlier links with the same pair, and passes over that many matches in the list. Since set-up fills the links in list order, the nth link with a given pair belongs to the nth matching object. In the example, link 0 skips nothing and gets A, while link 1 skips one and gets B. X fails the type test and is not counted, so the answers are still A and B. With a unique id the number to skip is 0, and the first object of the linked type with that id is returned, as today.

The obvious alternative is to store the object's address at set-up, but the code deliberately keeps no address between updates because the object may be gone by then. Another is to remember which addresses earlier links have found during this update. That needs an extra array, and it has to include objects that were found but did not respond, or the next link would pick the same one again. Counting earlier links needs only what the block already stores, so its layout stays the same.

Dropped links must be counted too. Suppose A is gone and link 0 now finds B, which is alone, is told to stop and has its link switched off. If the count ignored inactive links, link 1 would skip nothing on the next update, find B again, and B would be stopped a second time. Because link 0 still counts, link 1 looks for a second match, finds none and gets 0, which the update already treats as a missing object.

The pairing is by position, so it has limits. When one of several objects with the same id disappears, the later ones move up a link; the links differ only in whether they are active, so this does not matter while all of them are. If a dropped link sits among active ones, a move can bring an object that was already stopped under an active link. A newly spawned object with the same id and type can also take a place in the group, much as it can win the lookup today. Closing these cases would need a stored identity that the entity record does not offer.

The comments that describe the lookup by id alone have to change with it. A test should link two objects with one id and check that each link holds its own address, then put an object of another type with that id ahead of them and expect the same addresses. It should also remove the first object and check that the second is found by one link only, and that it is not found again after that link is dropped. A group with distinct ids should resolve as before.

@@ -18,8 +18,9 @@
 namespace lg = linked_group;
 
 // Drives a small set of objects of one entity type as a group, by sending messages to their class
-// handlers. Set-up stores entity ids in the private block; each update finds the live objects
-// again from those ids, asks each for its state and counts those that respond. Dispatch then runs
+// handlers. Set-up stores entity ids and types in the private block; each update finds the live
+// objects again from those, telling objects that share an id apart by their order in the object
+// list, asks each for its state and counts those that respond. Dispatch then runs
 // on these fresh results and tells each object how to behave, depending on whether it is the
 // player's target and whether enough of the group is left. Driven and settled flags go out through
 // a status record in the image.
@@ -54,15 +55,32 @@
     return call_address(ctx, handler, o.entity(), o.at, message, argument);
 }
 
-// The live object of an entity id, 0 when none is in the object list.
-u32 object_of_id(guest_context& ctx, s32 id) {
+// How many links ahead of link i name the same entity id and type. Dropped links count as well:
+// otherwise switching one off would hand its object to the next link with that id.
+u32 same_name_before(const linked_group_block& b, u32 i) {
+    const link_entry l = b.link(i);
+    u32 count = 0;
+    for (u32 j = 0; j < i; ++j) {
+        const link_entry other = b.link(j);
+        if (other.entity_id() == l.entity_id() && other.entity_type() == l.entity_type()) ++count;
+    }
+    return count;
+}
+
+// The live object of link i, 0 when none is in the object list.
+u32 object_of_link(guest_context& ctx, const linked_group_block& b, u32 i) {
+    const s32 id = b.link(i).entity_id();
+    const u16 type = b.link(i).entity_type();
+    // Matches that belong to earlier links; 0 when the id is unique in the group.
+    u32 skip = same_name_before(b, i);
     // The list is a ring whose head serves as the end mark: an empty list has next equal to the
     // head and the loop ends at once.
     const u32 sentinel = object_list(ctx).at;
     for (u32 at = object_list(ctx).next(); at != sentinel; at = game_object(ctx, at).next()) {
-        const game_object o(ctx, at);
-        // The first match in list order wins.
-        if (entity_record(ctx, o.entity()).id() == id) return at;
+        const entity_record e(ctx, game_object(ctx, at).entity());
+        if (e.id() != id || e.type() != type) continue;
+        if (skip == 0) return at;
+        --skip;
     }
     return 0;
 }
@@ -81,6 +99,8 @@
         // filled.
         const link_entry l = b.link((u32)count);
         l.set_active(1);
+        // Ids may repeat. Links are filled in list order, so the nth link with an id stands for
+        // the nth object that carries it.
         l.set_entity_id(e.id());
         l.set_entity_type(lg::linked_type);
         l.set_word_20(0);
@@ -108,9 +128,9 @@
         l.set_object(0);
         l.set_answer(0);
         if (l.active() == 0) continue;
-        // Only the id is kept between updates, because the object may have gone since the last
-        // one; the link then stays active and is looked up again next time.
-        const u32 found = object_of_id(ctx, l.entity_id());
+        // Only the id and type are kept between updates, because the object may have gone since
+        // the last one; the link then stays active and is looked up again next time.
+        const u32 found = object_of_link(ctx, b, i);
         if (found == 0) continue;
         const game_object o(ctx, found);
         const u32 handler = handler_of(ctx, type_of(ctx, o));
